findSegment should return the segment nearest to the point, but in two situations it returns none although the curve has segments. One is a curve whose nodes all land on the same pixel of the box. The other is a point 10000 pixels or more from every segment. The mouse code then has no segment to work with. Please make the search return a segment for any curve of two or more nodes. When some segment has a length in pixels, the choice within the old range must stay as it is. The trace should print a real distance instead of nan, and findNode must keep its results.

The search in findSegment walks over neighbouring node pairs, maps both nodes to pixels, computes a distance d to the point and keeps the pair when d < best. Two things in that loop can reject a perfectly valid segment: the way d is computed when both ends share a pixel, and the starting value of best. Both end in the documented answer for "none", which is -1, although the curve does have neighbouring nodes.

The first cause is a division. When the two ends are the same pixel, bx - ax and by - ay are both 0. Neither dot product is then below 0, so control reaches the last branch, where cross is 0 and the divisor is 0 as well. The quotient 0/0 is NaN, its square root is NaN, and NaN < best is false. The trace prints d as nan and the segment is passed over without any other sign.

Usually this does no harm, because a neighbouring segment that does have a length touches the same pixel and is at least as near. It matters when every node of the curve lands on one pixel, since then no segment can be accepted. Two nodes set very close together are enough for that, and so is a box that is very small on screen.

A concrete case is a box of 390 by 62 with nodes (0.5, 0.5) and (0.501, 0.5), and the point (100, 30). The columns are 195 and 195.39, both truncated to 195, and the row is 31 for both nodes. Today d is NaN and the result is -1 and -1. The squared distance from the point to that pixel is 95 * 95 + 1, which is 9026, so the new lines print 95.0053 and return 0 and 1.

The second cause is the literal 10000 that best starts with. Because the comparison is strict, a segment at exactly 10000 pixels or farther is never accepted. The header comment describes the result as the nearest segment and mentions no such limit. Take a box 12000 wide and 62 high, nodes (0.9, 0.5) and (1, 0.5), and the point (100, 31). The left node is at column 10800, so d is 10700 and the answer today is none. With infinity as the starting distance the answer becomes 0 and 1.

The obvious small fix is to treat a segment without length as a point and leave the comparison alone. That would change answers that are right today. Suppose three nodes lie at (0.5, 0.5), (0.501, 0.5) and (1, 0.5) in the 390 by 62 box, with the point again at (100, 30). Segment 0 has no length and segment 1 starts on the same pixel, so both are at 95.0053. Segment 0 comes first and would win the tie, whereas today the answer is 1 and 2.

So I rank the candidates by two criteria. A segment with a length always beats one without, and distance decides between two of the same sort. This sounds as if a far segment could wrongly beat a near pixel, but the final result cannot suffer. If any segment has a length, every run of nodes sharing a pixel is adjacent to such a segment, and that segment contains the pixel. Its distance is therefore no larger.

An exact comparison of distances with a tie rule would also work on paper, but it would rely on two different formulas giving the same double for the same distance. The perpendicular formula squares cross, and for very large boxes that square can be rounded. Putting the length criterion first avoids that dependence. It also means that segments without a length take no part in the choice as soon as one with a length is present, which matches what the NaN does by accident today.

I put the distance into a small helper in the unnamed namespace, which returns the pixels together with the fact that both ends coincide. It tests the squared length against 0 before anything else, so the division only runs with a non-zero divisor. The coordinates are whole numbers, so comparing with 0 exactly is safe here; no tolerance is needed. The remaining branches keep the present conditions. The test at the second end uses the reversed direction, and so its sign is reversed too.

The header says that findSegment uses the pixel mapping of findNode, yet the two functions spell that mapping out separately. As the search now depends on whether two nodes share a pixel, I want one definition of a node's pixel for both. findNode then takes its column and row from the same helper. The values are whole and within int's range, so holding them in double instead of qint64 is exact, and the inclusive tolerance comparison gives the same result.

Extreme nodes deserve a check, because removing the limit lets them through. The mapped coordinates saturate at int's range, so a difference is at most about 4.3e9, cross stays below about 4e19, and its square below about 2e39. All of that is far inside the range of double. A NaN coordinate maps to 0 through truncToInt. Every distance is therefore finite and compares properly with the starting infinity, so the first segment is always accepted.

The trace on standard output is part of the documented behaviour, so its wording and order stay. Two things in it do change. The distance of a segment without length is printed as a number where it was nan, and "Keeping it!" can now appear for segments that were refused before. A curve with a single node still reports first as 0 through the check ahead of the loop, and an empty curve still runs no iteration.

On the calling side, the gradient widget's mouse code stores the result as its segment start and end. The indices it receives in the new cases are valid neighbours, so it should probably handle them like any other segment. It still has to be checked that it does not treat -1 as a sign that the pointer is far away. With a limit of 10000 pixels that seems unlikely.

Tests should pin the two examples that return none today, and the three-node example that must keep returning 1 and 2. I would add the mirrored case, where the coinciding pair comes last and the first segment has to win. A curve of three nodes on one pixel should give 0 and 1, because the strict comparison keeps the first of equals. For findNode, a point exactly at the tolerance and one pixel beyond it are enough to show that its inclusive comparison is unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 using namespace VorlaQtGui::Detail;
@@ -98,6 +99,60 @@
         j += stretch;
         index = 0;
     }
+}
+
+// A pixel of a box, relative to its top-left corner. The coordinates are whole and within int's
+// range but held in double: differences are exact for every pixel a screen has, and free of
+// integer overflow for nodes far outside the box.
+struct NodePixel
+{
+    double x;
+    double y;
+};
+
+// The pixel of a node in a box of the given size: the mapping of findNode and findSegment.
+inline NodePixel nodePixel(const Spline::Coord &c, QSize boxSize)
+{
+    return NodePixel {double(curveToBoxX(c.x, 0, boxSize.width())),
+                      double(curveToBoxY(c.y, 0, boxSize.height()))};
+}
+
+inline double pixelDistance(const NodePixel &p, const NodePixel &q)
+{
+    return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
+}
+
+// How far a segment lies from a point.
+struct SegmentDistance
+{
+    double pixels;
+    bool collapsed; // both ends lie on the same pixel
+
+    // Whether this segment is to be preferred to other. One with a length always beats a
+    // collapsed one: if any segment has a length, one of those touches the collapsed pixel and
+    // is at least as near. So a collapsed segment wins only where all nodes share one pixel.
+    bool nearerThan(const SegmentDistance &other) const
+    {
+        if (collapsed != other.collapsed)
+            return other.collapsed;
+        return pixels < other.pixels;
+    }
+};
+
+// The distance from p to the nearest point of the segment from a to b.
+inline SegmentDistance segmentDistance(const NodePixel &p, const NodePixel &a, const NodePixel &b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    if (length2 == 0)
+        return SegmentDistance {pixelDistance(p, a), true};
+    if ((p.x - a.x) * dx + (p.y - a.y) * dy < 0)
+        return SegmentDistance {pixelDistance(p, a), false}; // before a
+    if ((p.x - b.x) * dx + (p.y - b.y) * dy > 0)
+        return SegmentDistance {pixelDistance(p, b), false}; // beyond b
+    const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+    return SegmentDistance {std::sqrt(cross * cross / length2), false};
 }
 
 } // namespace
@@ -176,10 +231,9 @@
 int Spline::findNode(QSize boxSize, QPoint point, QSize tolerance) const
 {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const qint64 column = curveToBoxX(nodes[i].x, 0, boxSize.width());
-        const qint64 row = curveToBoxY(nodes[i].y, 0, boxSize.height());
-        if (std::abs(point.x() - column) <= tolerance.width()
-            && std::abs(point.y() - row) <= tolerance.height())
+        const NodePixel pixel = nodePixel(nodes[i], boxSize);
+        if (std::fabs(point.x() - pixel.x) <= tolerance.width()
+            && std::fabs(point.y() - pixel.y) <= tolerance.height())
             return int(i);
     }
     return -1;
@@ -193,33 +247,19 @@
               << std::endl;
     if (nodes.size() == 1)
         first = 0;
-    double best = 10000;
-    // Pixel differences are taken in double: exact for every pixel a screen has, and free of
-    // integer overflow for nodes far outside the box.
-    const double px = point.x();
-    const double py = point.y();
+    // Farther than any segment, so that the first one tested is always kept.
+    SegmentDistance best {std::numeric_limits<double>::infinity(), true};
+    const NodePixel p {double(point.x()), double(point.y())};
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
         std::cout << "Testing segment " << i << "-" << i + 1 << std::endl;
-        const double ax = curveToBoxX(nodes[i].x, 0, boxSize.width());
-        const double ay = curveToBoxY(nodes[i].y, 0, boxSize.height());
-        const double bx = curveToBoxX(nodes[i + 1].x, 0, boxSize.width());
-        const double by = curveToBoxY(nodes[i + 1].y, 0, boxSize.height());
-        double d2;
-        if ((px - ax) * (bx - ax) + (py - ay) * (by - ay) < 0) {
-            d2 = (px - ax) * (px - ax) + (py - ay) * (py - ay);
-        } else if ((px - bx) * (ax - bx) + (py - by) * (ay - by) < 0) {
-            d2 = (px - bx) * (px - bx) + (py - by) * (py - by);
-        } else {
-            const double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-            d2 = cross * cross / ((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-        }
-        const double d = std::sqrt(d2);
-        std::cout << "d=" << d << std::endl;
-        if (d < best) {
+        const SegmentDistance distance = segmentDistance(p, nodePixel(nodes[i], boxSize),
+                                                         nodePixel(nodes[i + 1], boxSize));
+        std::cout << "d=" << distance.pixels << std::endl;
+        if (distance.nearerThan(best)) {
             std::cout << "Keeping it!" << std::endl;
             first = int(i);
             second = int(i + 1);
-            best = d;
+            best = distance;
         }
     }
     std::cout << "Found nodes :" << first << "," << second << std::endl;
